Some installers store InstallLocation in the Uninstall key wrapped in double quotes, as they would on a command line. Today those quotes, and any blanks around them, arrive in the entry's install location, so the text does not name the folder. The location should come back as the plain path when a single pair of quotes encloses it. Any other install location, the display name and the version should stay exactly as stored.

ReadSubkey passes entry.installLocation straight to QueryText and does nothing to the text afterwards. If an installer has written the value with quotes, the quotes become part of the location. A double quote cannot occur in a Windows file name, so such a text names no folder, although the folder inside the quotes may well exist. TargetSearch.cpp gets its entries through both Enumerate and FindByGuid, and it probably uses installLocation as a directory, so a quoted value would make an installed product look absent.

Every user of the entry could clean the text itself, but then each of them has to know about this habit of installers. ReadSubkey is the better place, because that is where the registry value turns into the field. I do not want the cleaning inside QueryText, since ReadSubkey also calls it for DisplayName and DisplayVersion. Quotes in a display name can be a deliberate part of the name, and removing them would change what is shown or compared. So a small helper, StripQuotes, runs on the install location alone, and only when QueryText has returned true.

The helper should be strict about what it treats as quoted. The first character that is not a blank must be a double quote, and only blanks may follow the next double quote. With the stored text "C:\Program Files\Product", quotes included, the present code returns all 26 characters, and the new code returns the 24 characters C:\Program Files\Product. With "C:\A" "C:\B" the second quote is followed by more text, so the value is not one quoted path. Both the present and the new code return it unchanged, which is better than guessing which half is meant. A lone opening quote also leaves the text alone, because there is no closing quote to pair it with.

Two smaller cases need a decision. A value that consists of just a pair of quotes becomes an empty string. That suits the field, because UninstallEntry already uses an empty installLocation for a subkey without a location. Blanks around an unquoted path stay, since trimming them is a separate question and would alter values that come through untouched today. Searching byte by byte is safe for Shift-JIS text: its trail bytes start at 0x40, so none of them can be mistaken for a quote, a space or a tab.

The signature of ReadSubkey stays the same, so callers compile as before. Its comment should mention the quotes, because the location is no longer always the stored text. A test should pin down the quoted path, the same path with blanks outside the quotes, the empty pair, the lone quote and the two quoted paths in one value. It should also check that a DisplayName in quotes keeps them. It still has to be checked whether any existing test data holds a quoted InstallLocation.

@@ -22,9 +22,30 @@
     return true;
 }
 
+// Some installers store the install location as they would write it on a
+// command line: "C:\Program Files\Product", quotes included. Takes off such a
+// pair of quotes together with the blanks outside it. Text that is not
+// enclosed in exactly one pair stays as it is: a lone quote, or several
+// quoted paths in one value. An empty pair leaves an empty text.
+// Going byte by byte is safe for Shift-JIS: no trail byte is a quote or blank.
+void StripQuotes(std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open == std::string::npos || text[open] != '"')
+        return;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return;
+    // Only blanks may follow the closing quote.
+    if (text.find_first_not_of(blanks, close + 1) != std::string::npos)
+        return;
+    text = text.substr(open + 1, close - open - 1);
+}
+
 // Reads the Uninstall subkey `name` into `entry`: false, with `entry`
 // emptied, when it cannot be opened or has no usable DisplayName. The subkey
-// is closed either way.
+// is closed either way. The install location comes without enclosing quotes;
+// the other values are taken as they are stored.
 bool ReadSubkey(const std::string& name, UninstallEntry& entry) {
     entry = UninstallEntry();
     const std::string path = std::string(CUninstallReader::kUninstallPath) + "\\" + name + "\\";
@@ -38,7 +59,8 @@
         return false;
     }
     entry.subkey = name;
-    QueryText(subkey, "InstallLocation", entry.installLocation);
+    if (QueryText(subkey, "InstallLocation", entry.installLocation))
+        StripQuotes(entry.installLocation);
     QueryText(subkey, "DisplayVersion", entry.displayVersion);
     return true;
 }
